In the serial-order tests, when a service answer says it is ok but lacks its status, a repair's action detail or a verification's code, reading it can bring down the whole test program. Such an answer should instead fail the case's own comparison and show which text is missing.

After checking `ok`, `run` trusts the rest of the answer. It dereferences `answer.find("payload")` without a check, although `find` answers null for a missing key, and does the same for `status`, `detail`, `message` and `code`. For a repair it also calls `front()` on `actions`, which is undefined behaviour when the array is empty. A member of the wrong kind makes `as_string()` or `as_array()` throw `std::bad_variant_access`. `SerialProgress::take_turns` calls both operations on plain `std::thread`s, so such an exception terminates the process instead of failing one case.

These tests exist to show what each operation answered, so a defective answer should reach the string comparison like any other. I want two small functions: `answer_part`, which gives a member or null when the object is missing or is not an object, and `answer_text`, which gives the member's text or a marker naming the absent key. Catching exceptions around the operation is not enough, because a null dereference and `front()` on an empty array do not throw. A gtest assertion inside `run` does not fit either, since fatal assertions need a function returning void and `run` returns the answer as a string.

Take a repair answered with `{"ok":true,"payload":{"status":"succeeded","actions":[]}}`. Today `front()` reads an element that does not exist. With the change `run` returns `succeeded: (no detail)`, which differs from a complete repair answer and says what is missing. An enable answered with `{"ok":true}` dereferences null today and gives `(no status)` afterwards. A complete answer such as status `accepted` still gives `accepted`, and a repair or verification still gets its status, a colon and a space, then the detail or code.

The check of `ok` stays as it is, so refusals keep their `error ` prefix and the compact answer. I add no serial case, because a complete service answer never takes the new paths. The existing expected answers pin down that complete answers read the same as before.

@@ -29,6 +29,17 @@
 
 const std::string kValidate = "/api/v1/apps/control-token/validate";
 const std::string kInstallEvents = "/api/v1/telemetry/devices/install-sessions/is_1/events";
+
+// A member of an answer, or null; and its text, or "(no <key>)". Operations
+// run on threads of their own, where a throw would end the test program: an
+// incomplete answer must fail the comparison instead.
+const json::Value* answer_part(const json::Value* object, std::string_view key) {
+    return object && object->is_object() ? object->find(key) : nullptr;
+}
+std::string answer_text(const json::Value* object, std::string_view key) {
+    const json::Value* text = answer_part(object, key);
+    return text && text->is_string() ? text->as_string() : "(no " + std::string(key) + ")";
+}
 
 enum class Kind { Enable, Disable, Repair, VerifyRepair, Install };
 struct Operation {
@@ -112,11 +123,14 @@
         auto answer = parsed_json(
             handle_request_json_with_peer(daemon, request, std::nullopt, "req_socket_invalid"));
         if (!answer.find("ok") || !answer.find("ok")->as_bool()) return "error " + json::to_compact(answer);
-        const json::Value& payload = *answer.find("payload");
-        std::string status = payload.find("status")->as_string();
-        if (op.kind == Kind::Repair)
-            status += ": " + payload.find("actions")->as_array().front().find("detail")->as_string();
-        if (op.kind == Kind::VerifyRepair) status += ": " + payload.find("message")->find("code")->as_string();
+        const json::Value* payload = answer_part(&answer, "payload");
+        std::string status = answer_text(payload, "status");
+        if (op.kind == Kind::Repair) {
+            const json::Value* actions = answer_part(payload, "actions");
+            const bool any = actions && actions->is_array() && !actions->as_array().empty();
+            status += ": " + answer_text(any ? &actions->as_array().front() : nullptr, "detail");
+        }
+        if (op.kind == Kind::VerifyRepair) status += ": " + answer_text(answer_part(payload, "message"), "code");
         return status;
     }
 
